The two archive member filters, wantedByPatterns and rarWanted, each carry their own loop over space-separated patterns. The case-insensitive name comparison is spelled out again wherever it is needed, and rarWanted also has a separate branch for a text without spaces. Shared behaviour therefore has to be read and maintained twice, which hides the differences that do matter: how the text is split and how one pattern matches. Please make both filters share the common part so that those differences stand out. Results must stay the same for every name and pattern text, including how repeated spaces are treated.

wantedByPatterns and rarWanted answer the same question by the same route: split the pattern text at spaces, try each piece against the member name, and return true on the first match. Each of them writes that loop by hand. What really distinguishes them is small. The LZH and ZIP filter drops empty pieces and uses wildcardMatch, while the RAR filter keeps empty pieces and uses the looser rarPatternMatches. In the present code a reader has to compare two loops line by line to find that out.

Two smaller things add to the noise. The expression that compares two strings with Qt::CaseInsensitive and tests for 0 appears three times, once in wantedByPatterns and twice in rarPatternMatches. The two matchers also take their arguments in opposite order: wildcardMatch is called with the pattern first, whereas rarPatternMatches takes the name first. All of these are strings, so a swapped call would compile without complaint and simply match the wrong things.

I put the shared loop into a file-local anyPatternMatches, which takes the split list, the member name and a plain function pointer for the matcher. A function pointer is enough because neither matcher needs any state, and it avoids a template or std::function. For this to work both matchers need the same signature, so rarPatternMatches becomes pattern first. It is the one to change because it lives in an unnamed namespace, while wildcardMatch is declared in the header and called from the tests and the fuzz target. The repeated comparison becomes sameIgnoringCase.

The early branch in rarWanted can go as well. When the text holds no space, QString::split with its default behaviour returns a list with exactly one element, the text itself, so the loop makes the same single call that the branch makes today. This also holds for an empty text, which splits into one empty string. Take the name "x.MID" with the pattern "*.mid". Today the branch calls rarPatternMatches directly, the tail is 3, "MID" equals "mid" without regard to case, and the answer is true. Afterwards the list is just "*.mid", the same comparison runs, and the answer is again true.

The splitting must stay with each filter, and I deliberately do not unify it. The text "a.mid  b.mid", with two spaces, gives rarWanted three parts, the middle one empty, and an empty part without "*" equals an empty name. So rarWanted with an empty name returns true for that text today, and it still does afterwards. With Qt::SkipEmptyParts it would turn false. The RAR caller checks that the name is not empty before it asks, so extraction probably never depends on this, but the header documents splitting at every single space and a refactoring should not alter that. A short comment in rarWanted records the difference.

wantedByPatterns keeps its check of the whole text before splitting, because that is what lets a member such as "my song.mid" be requested by its full name. After that check, the text "a.lzh  *.mid" still yields two words, and "b.mid" still matches the second one. An empty text still yields no words, and std::any_of over an empty list returns false, just as the loop falls through to false now.

Since I use std::any_of, I include <algorithm>. The file already calls std::max in rarPatternMatches without including that header itself, so it currently relies on a Qt header bringing it in. The explicit include covers both calls. The public functions keep their signatures, so the extraction code, the fuzz target and the tests need no adjustment.

The existing filter tests should pass unchanged. If I were to pin down more, I would cover the points where a later clean-up could go wrong: rarWanted with an empty name and a doubled space, rarWanted with a single pattern and with the same pattern as the second of two, and wantedByPatterns with a name that contains a space.

@@ -7,6 +7,7 @@
 #include "intake/member_filter.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace vesk::intake {
 
@@ -41,26 +42,37 @@
     return p == pattern.size();
 }
 
+namespace {
+
+bool sameIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The filters differ in how they split their text and in how one pattern matches a name; both want
+// a member as soon as any pattern matches it.
+bool anyPatternMatches(const QStringList& patterns, const QString& memberName,
+                       bool (*matches)(const QString& pattern, const QString& name)) {
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+        return matches(pattern, memberName);
+    });
+}
+
+}  // namespace
+
 bool wantedByPatterns(const QString& memberName, const QString& patterns) {
     // Checking the whole text first lets a member whose name holds spaces be wanted, which
     // splitting at spaces would miss.
-    if (memberName.compare(patterns, Qt::CaseInsensitive) == 0) {
+    if (sameIgnoringCase(memberName, patterns)) {
         return true;
     }
-    const QStringList words = patterns.split(u' ', Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        if (wildcardMatch(word, memberName)) {
-            return true;
-        }
-    }
-    return false;
+    return anyPatternMatches(patterns.split(u' ', Qt::SkipEmptyParts), memberName, wildcardMatch);
 }
 
 namespace {
 
-bool rarPatternMatches(const QString& name, const QString& pattern) {
+bool rarPatternMatches(const QString& pattern, const QString& name) {
     if (!pattern.contains(u'*')) {
-        return name.compare(pattern, Qt::CaseInsensitive) == 0;
+        return sameIgnoringCase(name, pattern);
     }
     // For "*.mid" the tail is 3, so only "mid" is compared; a lone "*" gives 0 and matches every
     // name.
@@ -68,22 +80,14 @@
     if (name.size() < tail) {
         return false;
     }
-    return name.right(tail).compare(pattern.right(tail), Qt::CaseInsensitive) == 0;
+    return sameIgnoringCase(name.right(tail), pattern.right(tail));
 }
 
 }  // namespace
 
 bool rarWanted(const QString& memberName, const QString& patterns) {
-    if (!patterns.contains(u' ')) {
-        return rarPatternMatches(memberName, patterns);
-    }
-    const QStringList parts = patterns.split(u' ');
-    for (const QString& part : parts) {
-        if (rarPatternMatches(memberName, part)) {
-            return true;
-        }
-    }
-    return false;
+    // Unlike wantedByPatterns, this keeps empty parts; a text without spaces is a single pattern.
+    return anyPatternMatches(patterns.split(u' '), memberName, rarPatternMatches);
 }
 
 bool isSingleMemberRequest(const QString& patterns) {
